Fix the residual that is derived from the sine shape (`ResMode` 1). Three cases go wrong today:

- A touched `AttSpecShapeExpCompRangeMapping` curve has no effect on the derived residual, although it moves a sampled one.
- A spectral shape with fewer than two points between its band edges still replaces the residual envelope, and a shape with only the two edges silences it almost entirely.
- When the last band lies within 0.001 of the top, a point is placed past the end of the axis.

The mapping should move a derived residual too. Shapes too short for a tilt line should leave the frame's own residual envelope in place, and no drop point should lie beyond 1.

`MapResidualRange` only knows sampled envelopes. It reads `GetSampleCount()` and returns when the count is below 2, and that count is 0 for a point list. `ResidualFromSineShape` takes its points from the spectral shape and adds more with `AddPoint`, so the residual it leaves is a point list in practice. With `ResMode` at 1 and a touched mapping curve, the mapping is therefore dropped without any sign of it. This relies on `Apply` running the mapping after the derivation, which is the only order that makes sense and which I still want to confirm.

The derivation also has a gap at its entrance. The condition in `Apply` asks for five sinusoids, a positive pitch and both envelopes, but it does not ask how many points the shape has. The tilt is a line through the inner points, and a line needs two of them. For a shape of two points, `count - 2` is 0, so `lastInner` is the position of the first edge, normally 0. The code then puts -100 dB at 0.001 and at 1.0, which silences practically the whole residual. With three points there is one inner point, and any slope fits it.

The third problem is the small step past the last band. The drop point goes to `lastInner + 0.001` without a look at the end of the axis. For a last inner point at 0.9995 that is 1.0005, although positions run from 0 to 1 and the next line closes the curve at 1.0. A partial that close to the top frequency is rare but legitimate.

For the short shapes I put the test into the condition in `Apply`, because that is where the other requirements of the derivation already stand. Requiring `GetCount() >= 4` means two edges plus two inner points. A frame that fails the test keeps its own residual envelope, which is a better answer than a flattened shape with an arbitrary slope. Returning from inside `ResidualFromSineShape` would work as well, but it would split the preconditions over two places.

For the mapping I considered turning the derived point list into samples and sending it through the existing smoothing. That is a poor fit, because the derived curve falls to -100 dB right after the last band. Averaging across that cliff leaves large differences of both signs, and these would be added back as detail at the old position, possibly as a loud spike. The derived curve has no fine detail worth separating, since it only joins the peaks of the shape. So I read it directly through the mapping, which is the same operation as `ComposeWith` on the smooth outline.

The positions at which it is read matter too. Evaluating at the list's own points would be too coarse, because few points lie between the last band and 1, and an outline stretched into that area would be lost. I take `size_ + 1` evenly spaced positions, one for each residual bin, and write them back with `SetUniformValues`, so the envelope remains a point list. All values are collected in a vector before anything is written, because each one is read from the envelope that is about to be overwritten. A list with fewer than two points, or a `size_` below 1, is left alone.

Take a mapping that runs linearly from 0 at position 0 to 0.5 at position 1, and a derived residual worth 5 dB at 0.4 and -12 dB at 0.8. Today position 0.8 stays at -12 dB. Afterwards position 0.8 reads the curve at 0.4 and becomes 5 dB. For the last band at 0.9995, the point at 1.0005 is no longer placed and the point at 1.0 alone makes the drop, while a last band at 0.9 still gets its drop point at 0.901.

Any other point-list residual that reaches `MapResidualRange` is now mapped as well, which I consider correct, and the sampled path keeps its `n < 2` guard. Tests should pin down a derived residual with a non-identity mapping, a two-point and a three-point shape that leave the residual envelope unreplaced, a four-point shape that still replaces it, and a last band at 0.9995 that leaves no point above 1.

@@ -238,9 +238,11 @@
         const int type = TypeBits();
         ApplyAttributes(frame_);
         // The residual is derived from the sine shape just for voiced frames with at least five
-        // sinusoids and both envelopes present.
+        // sinusoids and both envelopes present. The tilt taken out of the shape is a line through
+        // its inner points, so there must be two of them besides the two band edges. With fewer,
+        // the frame keeps its own residual envelope.
         if (At(ResMode) == 1.0f && (type & 2) && frame_->GetSineCount() >= 5 && frame_->GetPitch() > 0.0f &&
-            frame_->GetSpectralShape() && frame_->GetResidualEnvelope())
+            frame_->GetSpectralShape() && frame_->GetSpectralShape()->GetCount() >= 4 && frame_->GetResidualEnvelope())
             ResidualFromSineShape();
         // The filters change the envelopes before Denormalize builds magnitudes from them, so that
         // they reach the result.
@@ -334,7 +336,8 @@
 }
 
 // Replaces the residual envelope with the sine shape after taking out its straight-line tilt,
-// which leaves its peaks and dips around 0 dB. The caller has checked that both envelopes exist.
+// which leaves its peaks and dips around 0 dB. The caller has checked that both envelopes exist and
+// that the shape has at least two inner points.
 void CFrameTransformer::ResidualFromSineShape()
 {
     const CEnvelope* shape = frame_->GetSpectralShape();
@@ -364,8 +367,11 @@
     double lastInner = 0.0;
     shape->GetPoint(count - 2, &lastInner, nullptr);
     // The small step past the last inner point lets that band keep its own value before the curve
-    // drops.
-    residual->AddPoint(lastInner + 0.001, -100.0f);
+    // drops. A band nearer than that to the end of the axis has no room for the step: the point at 1
+    // then makes the drop alone.
+    const double drop = lastInner + 0.001;
+    if (drop < 1.0)
+        residual->AddPoint(drop, -100.0f);
     residual->AddPoint(1.0, -100.0f);
 }
 
@@ -388,15 +394,29 @@
         shape->SetValueAt(i, shape->GetValueAt(i) + filter->GetValue(static_cast<double>(i) / (n - 1)));
 }
 
-// Moves the broad form of the residual along the frequency axis but keeps its fine detail. The
+// Moves the broad form of the residual along the frequency axis but keeps its fine detail. A sampled
 // envelope is smoothed, the smooth curve is remapped, and the difference between the two is added
-// to the samples.
+// to the samples. A point list, such as ResidualFromSineShape leaves, is a broad form already and is
+// remapped as a whole.
 void CFrameTransformer::MapResidualRange(float nyquist)
 {
     CEnvelope* residual = frame_->GetResidualEnvelope();
     const CEnvelope* mapping = Envelope(AttSpecShapeExpCompRangeMapping);
+    if (!mapping)
+        return;
+    if (residual->IsPointList()) {
+        if (residual->GetPointCount() < 2 || size_ < 1)
+            return;
+        // One point for each residual bin, since the list's own points can lie far apart where the
+        // mapping brings in detail from elsewhere. All values are read before the first is written.
+        std::vector<float> values(size_ + 1);
+        for (int i = 0; i <= size_; ++i)
+            values[i] = residual->GetValue(mapping->GetValue(static_cast<double>(i) / size_));
+        residual->SetUniformValues(values.data(), size_ + 1);
+        return;
+    }
     const int n = residual->GetSampleCount();
-    if (n < 2 || !mapping)
+    if (n < 2)
         return;
     // Samples per 250 Hz.
     const int step = nyquist > 0.0f ? std::max(1, TruncateToInt((n - 1) / nyquist * 250.0f)) : 1;
